On Windows, when a run of the tool goes wrong on the test side, the test does not learn of it. A failed write to the tool's input is taken for the tool having closed its end, a capture file that cannot be read back counts as empty output, and a missing system message makes the expected reason empty. An exception while waiting for the tool ends the whole test program. Such failures should reach the calling test as exceptions, with the tool stopped if the wait fails. A tool that stops reading its input early must remain a normal run.

The purpose of `RunTool` is to give a test three facts about the tool: its status, its output and its errors. A test can only trust them if a failure of the run itself looks different from anything the tool can do. At present several failures on the test side turn into an ordinary-looking `ToolRun`, and one of them can take down the test program.

The first is in `WriteAll`. Its loop stops when `bytes` is empty or when `WriteFile` returns 0, and it does not look at why the call failed. The comment there justifies this with the tool having closed its end or exited, which is the expected reason but not the only possible one. If the first write of a six-byte input `"<br/>\n"` fails with `ERROR_NOT_ENOUGH_MEMORY`, the function returns quietly, the writing end is closed, and the tool sees empty input. The test then compares the result for an empty page with the one it expects for `<br/>`, and the failure message points at the tool.

The second is in how the output is collected. For any sink but `TERMINAL`, the text comes from `ReadFile(outputFile)` or `ReadFile(errorsFile)`, and that helper builds a string from an `std::ifstream` without checking that it has opened. That suits a `CLOSED` or `CLOSED_PIPE` stream, which has no file, so an empty string is right. For `CAPTURED` it is wrong: a file that another program holds locked also gives `""`. Tests compare `run.errors` exactly through `Ended`, so one that expects no errors would pass although the errors were never read.

The third is the wait. `writer` is a `std::thread`, and `writer.join()` comes after `WaitForTool(process)`. If that call throws, which it probably does through `Checked` when a system call fails, unwinding destroys a thread that is still joinable, and the standard library calls `std::terminate`. The remaining tests in the same program are then lost, along with the message of the exception.

`GetReason` has a smaller gap of the same kind. If `FormatMessageW` returns 0, `line` is empty and so is the reason. A test would then expect `"standard output: cannot be written: "` with nothing after it, and the mismatch would again look like a fault of the tool. Passing `length != 0` to `Checked` right after the call reports the real cause, and both error codes used there have messages on an ordinary system, so the result there stays the same.

For the writer I choose `std::async` with `std::launch::async` over keeping `std::thread` and adding an exception pointer. The future carries an exception from the writer to `writer.get()` on the test's own thread, and its destructor waits for the task, so unwinding no longer reaches `std::terminate`. A `std::jthread` would also join on the way out, but an exception that leaves its function still terminates the program, so I would have to transport the error by hand.

Letting `WriteAll` throw raises a question of ownership. The present lambda closes `input.writer` after `WriteAll` returns, and an exception would skip that close. The tool would then wait for more input while `WaitForTool` waits for the tool, and the error would never be seen. So `WriteAll` takes the `Handle` by value, and the writing end closes on every way out of the function. After a failed write the tool gets an early end of input and can finish, and then `writer.get()` throws. The status and output of that run are discarded, which is right, because they belong to a truncated input.

A tool that stops reading early must still count as normal. Windows reports a pipe without a reader as `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`, depending on the moment at which the reader goes away, so `WriteAll` accepts both and returns as before. Any other code goes through `Checked`, which throws `std::system_error` with that code. For `"<br/>\n"` and a tool that exits at once, the run still gives its status and output; with `ERROR_NOT_ENOUGH_MEMORY` it now throws. I believe these two codes cover an anonymous pipe, but the existing tests in which the tool fails before reading its input are worth watching for a third.

The failed wait needs more than a join. If `WaitForTool` throws while the tool is still running and not reading, the writer can be blocked in `WriteFile` on a full pipe, and the future's destructor would block with it. So the catch block calls `TerminateProcess` before it rethrows. Ending the process closes its end of the pipe, the blocked write fails, and the writer finishes. I ignore the result of `TerminateProcess`, because the exception already in flight is the more useful one.

The input bytes need care with lifetime. `settings.input.value_or("")` creates a temporary string, which is fine inside the lambda's call but would dangle if a view of it were handed to `std::async`. I take a `std::string_view` of `*settings.input` when it is set and an empty view otherwise. `settings` outlives the future, and a run without input still only closes the writing end.

For the output I put the decision in `ReadSink`: `TERMINAL` reads the screen, `CLOSED` and `CLOSED_PIPE` give an empty string, and `CAPTURED` and `UNWRITABLE` read their file. That file is opened with `OpenFile`, whose `Handle` throws when the call fails, and each read is checked, so an error halfway through cannot shorten the text unnoticed. I leave the shared `ReadFile` helper as it is, because tests also use it for files of their own and its leniency may be wanted there. The system call therefore has to be written `::ReadFile`, or the name would find the helper.

The useful checks are mostly that normal runs stay the same: a large input to a tool that exits without reading it gives the same status and errors, and a `CLOSED` or `CLOSED_PIPE` stream still yields an empty string. The failing paths are hard to provoke from outside, since the capture files sit in a temporary folder that `RunTool` creates itself. I would review those by reading the code and not add hooks just to trigger them.

@@ -3,12 +3,14 @@
  * stream goes, as its Sink asks, to a file in a temporary folder, to a console screen, to nothing,
  * to a pipe with no reader, or to a handle that cannot be written; input comes through a pipe fed
  * by a separate thread. The parent's copies of the child's handles are closed right after the
- * start, so the only ends left open are the child's and the writer thread's.
+ * start, so the only ends left open are the child's and the writer thread's. When feeding the input,
+ * waiting or reading the output back fails, the run throws, so that no test takes the failure for
+ * something that the tool has done.
  */
 #include "tests/tools/ToolRun.h"
 
+#include <future>
 #include <memory>
-#include <thread>
 
 #include "platform/windows/WindowsApi.h"
 #include "tests/tools/windows/Handle.h"
@@ -23,6 +25,25 @@
 Handle OpenFile(const fs::path& path, DWORD access, DWORD disposition) {
     return Handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+/// What a stream has brought by the end of the tool; nothing for one that has led nowhere.
+/// @throws std::system_error  when its file cannot be read back
+std::string ReadSink(Sink sink, const fs::path& capture, const Screen* screen) {
+    if (sink == Sink::TERMINAL)
+        return screen->Read();
+    if (sink == Sink::CLOSED || sink == Sink::CLOSED_PIPE)
+        return "";  // there is no file
+    const Handle file = OpenFile(capture, GENERIC_READ, OPEN_EXISTING);
+    std::string bytes;
+    char part[4096];
+    DWORD size = 0;
+    do {
+        // The system's function, not the one for tests, which takes a failure for an empty file.
+        Checked(::ReadFile(file.Get(), part, static_cast<DWORD>(std::size(part)), &size, nullptr), "ReadFile");
+        bytes.append(part, size);
+    } while (size > 0);
+    return bytes;
 }
 
 /// An open handle for a stream of the tool, or none for a stream that is to be closed.
@@ -47,13 +68,20 @@
     return Handle();
 }
 
-/// Until the tool closes its end.
-void WriteAll(HANDLE handle, std::string_view bytes) {
-    DWORD written = 0;
-    // Stops when everything is written or when WriteFile fails, as it does once the tool has
-    // closed its end or exited.
-    while (!bytes.empty() && WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0)
+/// Until the tool closes its end. The writer is closed in any case, even after a failure: the tool
+/// would wait for more input as long as it is open.
+/// @throws std::system_error  when a write fails for another reason than that the tool's end is gone
+void WriteAll(Handle writer, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (WriteFile(writer.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) == 0) {
+            // The tool may close its end or exit before it has read everything.
+            const DWORD error = GetLastError();
+            Checked(error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA, "WriteFile");
+            return;
+        }
         bytes.remove_prefix(written);
+    }
 }
 
 }  // namespace
@@ -76,18 +104,22 @@
     errors.Close();
     input.reader.Close();
 
-    // Input is fed beside the wait; the thread ends when all bytes are in or the tool's end is
-    // gone.
-    std::thread writer([&] {
-        WriteAll(input.writer.Get(), settings.input.value_or(""));
-        input.writer.Close();
-    });
+    // Input is fed beside the wait; the thread ends when all bytes are in, the tool's end is gone or
+    // a write fails. The future waits for it when an exception leaves this function.
+    const std::string_view bytes = settings.input ? std::string_view(*settings.input) : std::string_view();
+    std::future<void> writer = std::async(std::launch::async, WriteAll, std::move(input.writer), bytes);
     ToolRun run;
-    run.status = WaitForTool(process);
-    writer.join();
+    try {
+        run.status = WaitForTool(process);
+    } catch (...) {
+        // The writer may be blocked by a tool that does not read, and would never end.
+        TerminateProcess(process.Get(), 1);
+        throw;
+    }
+    writer.get();  // throws what the writer has thrown
     // When both streams go to the screen, each gets the same whole text.
-    run.output = settings.output == Sink::TERMINAL ? screen->Read() : ReadFile(outputFile);
-    run.errors = settings.errors == Sink::TERMINAL ? screen->Read() : ReadFile(errorsFile);
+    run.output = ReadSink(settings.output, outputFile, screen.get());
+    run.errors = ReadSink(settings.errors, errorsFile, screen.get());
     return run;
 }
 
@@ -98,6 +130,7 @@
     wchar_t text[512];
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, 0, text,
                                         static_cast<DWORD>(std::size(text)), nullptr);
+    Checked(length != 0, "FormatMessageW");
     const std::wstring_view line(text, length);
     // The system message is trimmed of trailing blanks, dots and line ends.
     return Tool::FromWide(line.substr(0, line.find_last_not_of(L" .\r\n") + 1));
